In the note form, a phrase that comes back inside a voice has to be typed out again each time. Shorter voices already repeat to fill the tune, but that only helps when the whole voice is the pattern, so a melody shaped A A B needs A written twice and corrected twice.

Let a tune write a phrase as `[ C5 1 G4 1 ] 3`, played three times in all. Phrases may span lines and nest, and blanks surround the brackets. A bracket without its partner, a missing or non-positive count, or a phrase before the first voice should be refused with its line number.

The header comment defines the note form as a tempo, voices, notes with a length in beats, chords, and "|" marks that are ignored. The only repetition it offers is that a voice shorter than the longest one repeats to fill the tune. That suits a bass line made of one bar, but it does nothing for a melody that plays a phrase twice and then moves on. Such a melody has to be written out in full, and a correction to the phrase has to be made in each copy.

ParseTune handles this form as a chain of word tests. After the "voice" branch comes a final else that takes any remaining word for a note. A "[" therefore ends up there today. Before any voice it gives the text "a note before the first voice", and inside a voice it is probably refused because it is neither a pitch nor followed by a length. Since the bracket words have no accepted meaning now, giving them one should not change how any valid tune reads.

I want the repetition settled while parsing, so that the rest of the program still receives a plain list of notes. The alternative is to store phrases in Voice and unfold them in Render. That would give Render a second kind of repetition beside the one that uses the voice's length as its period, and Note would need a start relative to something other than its voice. Copying the notes at the closing bracket keeps both structs as they are. Only the comment on Voice::length needs a correction, because the length now also counts the repeats.

At "[" I record three values in a Phrase: the number of notes the voice holds so far, its current length in beats, and the line number. At "]" the phrase consists of the notes from that index to the end of the vector, and its duration is the current length minus the recorded start. RepeatPhrase appends copies shifted by one duration, then two, and so on, and then sets the voice's length to the start plus the count times the duration. Taking the duration from the voice's length, not from the last note, matters for rests. A phrase that ends in "r 1" has to keep that silence before its next pass.

Take a voice containing "[ C4 1 E4 1 ] 2 G4 1". Under the present code the first bracket goes to the note branch and the tune is probably refused there. With the new branches, C4 starts at beat 0 and E4 at beat 1, and the voice's length is 2 at the closing bracket. The copies start at beats 2 and 3, the length becomes 4, and G4 follows at beat 4. These are the starts that the written-out version has. The copies are appended in order of their starts, which keeps the vector sorted as if the notes had been typed one after another.

Nesting needs only a vector of open phrases instead of a single one. In "[ C4 1 [ E4 0.5 ] 2 ] 2" the inner bracket closes first and leaves E4 at 1 and 1.5 with a length of 2. The outer one then copies all three notes to 2, 3 and 3.5 and makes the length 4. Because a closed inner phrase is already ordinary notes, RepeatPhrase needs no special case for it.

The count means how many times the phrase sounds in all, so "] 1" adds nothing and "] 3" adds two copies. The other reading, the number of extra passes, would make "] 1" play the phrase twice, which is easy to get wrong when counting bars. Zero and negative counts are refused. Like a note's length, the count has to be on the same line as the word before it, because each line is read through its own stream. The phrase itself may run over several lines, since the open phrases outlive the line loop.

A phrase belongs to one voice, and its recorded index means nothing in another. A new "voice" statement is therefore refused while a phrase is open, and so is the end of the file. In both cases the useful line is the one with the "[", not the one where the reader notices, which is why Phrase keeps its line. Both places use the same small lambda, so they give the same message. A "]" with nothing open and a "[" before the first voice report the line they stand on.

The order of the checks at the end of ParseTune causes no conflict. An open phrase requires a voice, so a tune that earns the "no voice" message cannot also have an unclosed bracket.

A test should render a tune with brackets and the same tune written out, using lengths such as 1 and 0.5 that a double holds exactly, and expect the same output. It should include a phrase ending in a rest and a nested one. It should also check that "] 0", a lone "]", and a "[" left open before a second voice or at the end of the file are refused, and that the last two errors name the line of the "[".

@@ -7,6 +7,8 @@
 //   voice marimba 0.6         a new voice: its instrument and gain; notes follow
 //   C5 1  E5 0.5  r 0.5       pitch (C0..B8 with # or b, or "r" for a rest) and length in beats;
 //   C4+E4+G4 2                a chord; "|" marks bars and is ignored
+//   [ C5 1  G4 1 ] 3          a phrase played 3 times in all, with blanks around the brackets;
+//                             it may span lines and hold other phrases
 // The tune is as long as its longest voice; shorter voices repeat to fill it. Notes that ring
 // past the end go on at the start, so the loop point falls inside the music.
 #include <vorbis/vorbisenc.h>
@@ -50,8 +52,8 @@
     Instrument instrument = Instrument::Marimba;
     double gain = 0.5;
     std::vector<Note> notes;
-    // Sum of the lengths read so far, rests included: the next note's start while parsing, the
-    // repeat period in Render.
+    // Sum of the lengths read so far, rests and repeated phrases included: the next note's start
+    // while parsing, the repeat period in Render.
     double length = 0; // beats
 };
 
@@ -96,10 +98,40 @@
     return true;
 }
 
+// A phrase whose "[" has been read but not its "]". It holds the notes of the last voice from
+// `first` on.
+struct Phrase {
+    std::size_t first; // index into the notes of the voice
+    double beat;       // start, from the start of the voice
+    int line;          // where the "[" stands, for errors
+};
+
+// Appends copies of the phrase that ends the voice, until it is there `times` times in all. The
+// period comes from the voice's length, so a rest at the end of the phrase is repeated too.
+void RepeatPhrase(Voice& voice, const Phrase& phrase, int times) {
+    const std::size_t end = voice.notes.size();
+    const double length = voice.length - phrase.beat;
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t at = phrase.first; at < end; ++at) {
+            Note note = voice.notes[at];
+            note.beat += pass * length;
+            voice.notes.push_back(note);
+        }
+    }
+    voice.length = phrase.beat + times * length;
+}
+
 // Notes go to the voice added last. Reading stops at the first error, which names its line, and
-// may leave `tune` partly filled. A note and its length must share a line, since each line is read
-// through its own stream.
+// may leave `tune` partly filled. A note and its length must share a line, as must a "]" and its
+// count, since each line is read through its own stream.
 bool ParseTune(std::istream& in, Tune& tune, std::string& error) {
+    std::vector<Phrase> open; // the innermost last
+    const auto unclosed = [&]() {
+        if (open.empty())
+            return false;
+        error = "line " + std::to_string(open.back().line) + ": \"[\" without a \"]\"";
+        return true;
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A "#" at the start or after a blank starts a comment; inside a pitch it is a sharp.
@@ -130,7 +162,29 @@
                             "voice needs an instrument (marimba, bass, pluck, flute, guitar, epiano, pad) and a gain";
                     return false;
                 }
+                // A phrase cannot run on into another voice.
+                if (unclosed())
+                    return false;
                 tune.voices.push_back(voice);
+            } else if (word == "[") {
+                if (tune.voices.empty()) {
+                    error = where + "a phrase before the first voice";
+                    return false;
+                }
+                const Voice& voice = tune.voices.back();
+                open.push_back({voice.notes.size(), voice.length, number});
+            } else if (word == "]") {
+                if (open.empty()) {
+                    error = where + "\"]\" without a \"[\"";
+                    return false;
+                }
+                int times = 0;
+                if (!(words >> times) || times <= 0) {
+                    error = where + "\"]\" needs the number of times to play its phrase";
+                    return false;
+                }
+                RepeatPhrase(tune.voices.back(), open.back(), times);
+                open.pop_back();
             } else {
                 if (tune.voices.empty()) {
                     error = where + "a note before the first voice";
@@ -159,6 +213,8 @@
             }
         }
     }
+    if (unclosed())
+        return false;
     if (tune.voices.empty()) {
         error = "no voice";
         return false;
